The built-in cylinder and sphere go wrong where they close up. The cylinder's lower cap shows its texture mirrored when seen from outside. On the sphere the texture leans sideways in the triangles that touch a pole. The corners that should meet at the end of a turn, and at the sphere's lower pole, are also a rounding error apart. Textures should read correctly on both caps and sit evenly around the poles, and meeting corners should have equal positions. Vertex counts, vertex order and triangle layout must stay as they are; corner positions may move by rounding error at most.

I see three faults in the round built-in shapes, and all of them sit where a shape closes: at the cylinder's caps, at the sphere's poles, and at the end of each full turn. They share one cause. Each loop works out its angles and texture coordinates with one uniform formula, and that formula does not fit the places where the surface ends or meets itself.

The cap fault is the most visible. The cap loop runs twice, with y at 1 and then at -1, and both passes compute the texture coordinate from the same expression, 0.5 plus half the cosine and 0.5 plus half the sine. So u grows with x and v grows with z on both caps. The two caps are seen from opposite sides, so identical coordinates cannot read correctly on both of them.

The side panels settle which cap is wrong. There u grows with the angle, from +x toward +z, and v grows with y. At the +x side the cross product of the u direction and the v direction is z cross y, which is -x, the opposite of the outward normal. On the upper cap x cross z is -y, again opposite to the outward normal, so it agrees with the side. On the lower cap the same product is -y, but the outward normal there is also -y. The lower cap is therefore the mirrored one.

For a concrete rim corner I take i = 5 out of 20, a quarter turn. On the lower cap it lies at about (0, -1, 0.5), and today its texture coordinate is about (0.5, 1). With v growing toward -z instead, the same corner gets about (0.5, 0). The corner at i = 0 keeps (1, 0.5), because u does not change. The position stays where it is and only the lower cap's v is reversed.

I want a cap to state its directions the way `Face` does, with a `right` and an `up` vector, so a new `Cap` function on `Builder` takes both. One tempting version would build the rim positions from `right` and `up` as well. I avoid that, because reversing `up` would then place corner i where corner 20 - i used to be, computed from a different sine. The rim could miss the side's bottom corners by a rounding error. Positions come from the ring direction alone, and `right` and `up` only feed the texture coordinate through dot products.

Negating the sine by the sign of y inside the existing loop would be shorter. It would repair the picture but leave the reason hidden in a sign. Two calls that name their directions make the difference between the caps plain. The caps keep their own vertices, since their normals are vertical while those of the side are horizontal.

The sphere's fault comes from its grid. Each polar cell keeps one triangle, and at the top that is i0, i2, i3. In the first cell i2 has u = 1/16 and i3 has u = 0, while the pole corner i0 also has u = 0. The triangle is symmetric on the surface, but its texture apex sits above one edge instead of the middle. All sixteen cells lean the same way, which twists the image around the pole.

The apex belongs halfway between the two lower corners, so in that first cell it should have u = 0.03125. At the bottom the kept triangle is i0, i1, i2, and its pole corner is i2, which is vertex si + 1 of the last row. That vertex gets u = 0.0625 in the first cell today. So the shift has opposite signs at the two ends: plus half a segment on the top row and minus half a segment on the bottom row. After that both apexes of the first cell have u = 0.03125.

This shift would push one vertex in each pole row outside the texture: the last one at the top would get 16.5/16, and the first one at the bottom -0.5/16. No triangle uses either of them, because the top row serves only as i0 and the bottom row only as i2 in the kept triangles. I clamp u to the range 0 to 1 anyway, so anything that scans the whole uv list still finds values inside the texture. Dropping the two vertices would be tidier, but it would break the regular row stride that the index arithmetic relies on.

The third fault is about exact positions. A ring's last vertex is meant to repeat the first one with a different u, but it is computed from the angle 2 * PI, and the sine of that float value is about 1.7e-7 rather than 0. On the sphere's equator the first vertex has z = 0 and the last has z of about 8.7e-8. The last side panel of the cylinder ends with the same offset. The engine's vectors compare exactly with `==`, so these corners count as different points.

The lower pole has the same weakness. The sine of the float PI is about -8.7e-8, so the 17 vertices of the last row lie on a tiny circle around the axis rather than on one point. The comment above the sphere's triangles says that i2 and i3 coincide there, which is not quite true today. The outline code writes smoothed normals into channel 3 and probably groups vertices by position to compute them, so corners that really coincide are a safer input for it.

For the turn I reduce the corner number modulo the segment count before computing the angle, in one helper, `RingDirection`, used by the side, the caps and the sphere. Corner 20 of 20 then goes through exactly the same arithmetic as corner 0. Rounding small sines to zero would need a tolerance, and sharing the first vertex would lose the separate u = 1 that keeps the texture seam closed. Corners before the last keep their present angle formula, so their values do not move. For the poles I write the direction directly as (0, 1, 0) or (0, -1, 0).

The surrounding structure stays. The caps still add their centre first and then two rim vertices per triangle, the sphere still has 13 rows of 17 vertices, and the same polar triangles are skipped. Winding still goes through `Tri` with the same outward directions. Physics reads triangle lists from meshes, and it gets the same indices with positions that differ by rounding error at most.

A test should pin the behaviour rather than the formulas. For each triangle of the cylinder, the orientation of its texture coordinates relative to its outward side should have the same sign, which fails today on the lower cap. For each polar triangle of the sphere, the pole corner's u should be the mean of the other two. In each sphere row the first and last positions should compare equal with `==`, and the whole last row should equal (0, -0.5, 0). Checks on the vertex counts, 221 for the sphere and 162 for the cylinder, would confirm that the layout is untouched.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// The unit direction of corner i on a ring around the y axis, counted from +x toward +z. Corner
+// seg is computed as corner 0, so a full turn ends exactly where it began: the sine of 2 * PI in
+// floats is about 1.7e-7, which would leave the two ends slightly apart.
+Vector3 RingDirection(int i, int seg) {
+  float a = 2 * Mathf::PI * (i % seg) / seg;
+  return Vector3(std::cos(a), 0, std::sin(a));
+}
+
 // Vertices go straight into the mesh while triangles wait in tris. Finish must follow the last
 // Add, because SetTriangles drops indices beyond the current vertex count.
 struct Builder {
@@ -216,6 +224,23 @@
     // long as outward is right.
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     tris.insert(tris.end(), {a, b, c});
+  }
+  // A horizontal disc of `seg` triangles around `centre`, seen from outside: `right` and `up` are
+  // the unit directions in which u and v grow, and the circle inscribed in the texture covers it.
+  void Cap(Vector3 centre, Vector3 normal, Vector3 right, Vector3 up, float r, int seg) {
+    // The position depends on the ring direction alone, so the rim meets other rings of the same
+    // radius exactly, whichever way the texture is turned.
+    auto rim = [&](int i) {
+      Vector3 d = RingDirection(i, seg);
+      Vector2 t(0.5f + glm::dot(d, right) * 0.5f, 0.5f + glm::dot(d, up) * 0.5f);
+      return Add(centre + d * r, normal, t);
+    };
+    int middle = Add(centre, normal, {0.5f, 0.5f});
+    for (int i = 0; i < seg; ++i) {
+      int p0 = rim(i);
+      int p1 = rim(i + 1);
+      Tri(middle, p0, p1, normal);
+    }
   }
   // A rectangle seen from outside: `right` and `up` span it, the texture upright on it.
   void Face(Vector3 centre, Vector3 normal, Vector3 right, Vector3 up) {
@@ -276,8 +301,7 @@
   const int seg = 20;
   const float r = 0.5f;
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * Mathf::PI * i / seg, a1 = 2 * Mathf::PI * (i + 1) / seg;
-    Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    Vector3 d0 = RingDirection(i, seg), d1 = RingDirection(i + 1, seg);
     // The two edges of a side panel have different normals, so their middle direction decides the
     // winding of both triangles.
     Vector3 mid = glm::normalize(d0 + d1);
@@ -290,33 +314,35 @@
     b.Tri(v0, v1, v2, mid);
     b.Tri(v0, v2, v3, mid);
   }
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? 1.0f : -1.0f;
-    Vector3 n(0, y, 0);
-    // The caps need their own vertices, since their normals are vertical while those of the side
-    // are horizontal.
-    int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i < seg; ++i) {
-      float a0 = 2 * Mathf::PI * i / seg, a1 = 2 * Mathf::PI * (i + 1) / seg;
-      int p0 = b.Add({std::cos(a0) * r, y, std::sin(a0) * r}, n, {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
-      int p1 = b.Add({std::cos(a1) * r, y, std::sin(a1) * r}, n, {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
-      b.Tri(centre, p0, p1, n);
-    }
-  }
+  // The caps need their own vertices, since their normals are vertical while those of the side
+  // are horizontal. They are seen from opposite sides, so v grows toward +z on the upper cap and
+  // toward -z on the lower one; with the same directions on both, the lower one would be mirrored.
+  const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  b.Cap(Y, Y, X, Z, r, seg);
+  b.Cap(-Y, -Y, X, -Z, r, seg);
   b.Finish();
 }
 
 // Lays out 13 rings of 17 vertices. The first and last vertex of a ring share a position but carry
-// u = 0 and u = 1, which closes the texture seam.
+// u = 0 and u = 1, which closes the texture seam. The first and last ring are the poles: all their
+// vertices lie on one point and differ only in u, one for each triangle that ends there.
 void MakeSphere(Mesh& m) {
   Builder b{m, {}};
   const int rings = 12, seg = 16;
   for (int ri = 0; ri <= rings; ++ri) {
     float phi = Mathf::PI * ri / rings;
+    // 1 at the top pole, -1 at the bottom pole and 0 on the rings between them.
+    const int pole = ri == 0 ? 1 : ri == rings ? -1 : 0;
     for (int si = 0; si <= seg; ++si) {
-      float th = 2 * Mathf::PI * si / seg;
-      Vector3 d(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-      b.Add(d * 0.5f, d, {si / float(seg), 1 - ri / float(rings)});
+      Vector3 around = RingDirection(si, seg);
+      Vector3 d(std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z);
+      // The sine of PI in floats is not quite 0 and would spread the bottom pole into a tiny ring.
+      if (pole != 0) d = Vector3(0, pole, 0);
+      // A pole vertex sits halfway between the two other corners of its triangle, or the texture
+      // would lean to one side. Cell si uses vertex si at the top but si + 1 at the bottom, hence
+      // the opposite shifts. The clamp concerns one vertex per pole, which no triangle uses.
+      float u = Mathf::Clamp01((si + 0.5f * pole) / seg);
+      b.Add(d * 0.5f, d, {u, 1 - ri / float(rings)});
     }
   }
   for (int ri = 0; ri < rings; ++ri)
@@ -324,7 +350,8 @@
       int i0 = ri * (seg + 1) + si, i1 = i0 + 1, i2 = i0 + seg + 2, i3 = i0 + seg + 1;
       Vector3 out = glm::normalize(m.vertices[i0] + m.vertices[i1] + m.vertices[i2] + m.vertices[i3] + Vector3(1e-6f));
       // At the top pole i0 and i1 coincide, and at the bottom pole i2 and i3 do, so each polar
-      // cell keeps one triangle and skips the one without area.
+      // cell keeps one triangle and skips the one without area. The pole corner of the kept one is
+      // i0 at the top and i2 at the bottom; the u of the pole vertices above relies on that.
       if (ri != 0) b.Tri(i0, i1, i2, out);
       if (ri != rings - 1) b.Tri(i0, i2, i3, out);
     }
